The code that cuts incoming bytes into frames compares them with the status request and the command header through two near-identical helpers, one for a complete pattern and one for a partial pattern. Callers combine the two, copy the tail of the buffer to compare at an offset, and repeat length checks that are already made elsewhere. Please simplify this so the comparison rule is written once, works at any position without copying the input, and the redundant bounds and end-of-buffer cases disappear. Where frames and junk are cut, and what counts as well formed, must stay exactly the same.

The frame cutter asks two questions about a position in the buffer: is a whole pattern there, and could the bytes there still grow into one. Today `startsWith` answers the first and `isPrefixOf` the second. Both compare bytes with a pattern, one through `std::equal` and the other through a hand-written loop, and they differ only in which lengths they accept. `couldStartFrame` has to join them again, so it makes four calls for two patterns.

The signatures do not match either. `isPrefixOf` takes an offset but `startsWith` does not, so `couldStartFrame` first builds `rest` with `bytes.mid(from)`. For a non-zero offset that copies the tail of the buffer in order to look at no more than three bytes. `cutJunk` calls it once per position, so a long run of junk copies a slightly shorter tail at each step, and the total grows with the square of the run length. `cutCommand` does the same on a smaller scale with `input.mid(j)`.

The two length conditions fit together exactly. With `n` bytes available from the offset, `startsWith` needs `n` to be at least the pattern size, while `isPrefixOf` needs `n` above zero and below the pattern size. Their union is simply that `n` is positive and the bytes agree over the shorter of the two lengths. I make that the basic comparison, `agreesAt`. The complete match, `holdsAt`, is then the same comparison plus the requirement that the whole pattern has arrived.

I considered giving `startsWith` a defaulted offset and leaving `isPrefixOf` alone. That would remove the copies, but the comparison would still be written twice and `couldStartFrame` would still need four calls. A three-way result of none, partial and full is another option, but no caller needs to tell all three apart in one step, so each would have to translate the result back into a yes or no. Two small predicates that take the offset explicitly suit the callers better, and the name `startsWith` would be misleading for a test in the middle of a buffer.

Once the comparison checks its own bounds, several conditions in the callers are redundant. In `cutCommand`, `window` is the smaller of the input size and `proto::kFrameSize`, which is 11. The loop stops at `j` equal to 8, so `j + 3` never exceeds 11 and only the input size can make the condition fail. `holdsAt` already makes that check, because `proto::kStatusRequest` is three bytes long. The size test in front of `isCommandFrame` is redundant too: `left` returns the whole array when it is shorter than a frame, and `isCommandFrame` begins by requiring the exact frame size.

`cutJunk` has a similar leftover. Its loop stops before the end of the input, and a separate test then looks for a carriage return in the last byte. If the loop runs up to and including `input.size()`, the check of byte `i - 1` covers that last byte. At that final position `couldStartFrame` has zero bytes to look at and must answer false, which is why the guard for `n <= 0` belongs in `agreesAt`. Without it, an empty remainder would agree with every pattern, and unfinished junk would be cut off too early.

Take the bytes 40 41 00 15 3F 41 0D, a command cut short and followed by a request. Today `window` is 7, `j` equal to 4 passes the bound, and the copied tail matches, so the cut is 4 bytes and not well formed. With the new code, 7 minus 4 leaves 3 bytes, which is enough for the pattern, and the result is the same cut at 4. If the last byte has not arrived yet, only 2 bytes remain at offset 4, `holdsAt` is false, and `cutCommand` still returns size 0 and waits.

For junk, take 58 59 0D. The present loop finds nothing at positions 1 and 2, and the separate test then returns 3. The new loop reaches position 3, sees 0D just before it, and returns 3 as well. For 58 59 alone, both forms return 0. For 58 59 3F, both return 2, because the lone 3F could still become a status request.

The offset can now lie beyond the end of the input, for example `j` equal to 8 with six bytes received. The subtraction uses the signed `qsizetype`, so it gives a negative count and `holdsAt` returns false before any iterator is advanced. The remaining callers, `isCommandFrame`, `cutFrame` and `describeFrame`, compare at offset 0 and only need the new call form. `describeFrame` keeps its exact size test of 3, so a longer array that merely begins with a request is still not described as one.

No public signature changes, so the command-line code that prints `describeFrame` compiles as before. A test should pin down the cut positions: the short command followed by a request, junk ending in a carriage return, junk followed by the first byte of a request, and a request that arrives one byte at a time. Each should report the same frames and the same well-formed flag before and after.

@@ -64,32 +64,26 @@
     return static_cast<std::uint8_t>(bytes.at(i));
 }
 
-bool startsWith(const QByteArray &bytes, const auto &pattern)
-{
-    if (bytes.size() < qsizetype(pattern.size()))
+// True when `bytes` has something at `from` and agrees with `pattern` from there
+// for as far as both reach: the pattern is there, or could still arrive.
+bool agreesAt(const QByteArray &bytes, qsizetype from, const auto &pattern)
+{
+    const qsizetype n = std::min(bytes.size() - from, qsizetype(pattern.size()));
+    if (n <= 0)
         return false;
-    return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+    return std::equal(pattern.begin(), pattern.begin() + n, bytes.begin() + from,
                       [](std::uint8_t p, char b) { return p == static_cast<std::uint8_t>(b); });
 }
 
-// True when `bytes`, from `from` to its end, could still grow into `pattern`.
-bool isPrefixOf(const QByteArray &bytes, qsizetype from, const auto &pattern)
-{
-    const qsizetype n = bytes.size() - from;
-    if (n <= 0 || n >= qsizetype(pattern.size()))
-        return false;
-    for (qsizetype i = 0; i < n; ++i)
-        if (at(bytes, from + i) != pattern[std::size_t(i)])
-            return false;
-    return true;
+// True when the whole of `pattern` stands in `bytes` at `from`.
+bool holdsAt(const QByteArray &bytes, qsizetype from, const auto &pattern)
+{
+    return bytes.size() - from >= qsizetype(pattern.size()) && agreesAt(bytes, from, pattern);
 }
 
 bool couldStartFrame(const QByteArray &bytes, qsizetype from)
 {
-    const QByteArray rest = bytes.mid(from);
-    return startsWith(rest, proto::kStatusRequest) || startsWith(rest, proto::kHeader) ||
-           isPrefixOf(bytes, from, proto::kStatusRequest) ||
-           isPrefixOf(bytes, from, proto::kHeader);
+    return agreesAt(bytes, from, proto::kStatusRequest) || agreesAt(bytes, from, proto::kHeader);
 }
 
 const proto::DirectionCode *findDirection(std::uint8_t byte7)
@@ -110,7 +104,7 @@
 
 bool isCommandFrame(const QByteArray &frame)
 {
-    return frame.size() == proto::kFrameSize && startsWith(frame, proto::kHeader) &&
+    return frame.size() == proto::kFrameSize && holdsAt(frame, 0, proto::kHeader) &&
            at(frame, 6) == 0x00 && findDirection(at(frame, 7)) && findCommand(at(frame, 8)) &&
            at(frame, 9) == kTrailer0 && at(frame, 10) == kTrailer1;
 }
@@ -123,14 +117,13 @@
 
 Cut cutCommand(const QByteArray &input)
 {
-    if (input.size() >= proto::kFrameSize && isCommandFrame(input.left(proto::kFrameSize)))
+    if (isCommandFrame(input.left(proto::kFrameSize)))
         return {proto::kFrameSize, true};
     // A status request where bytes 4..8 of a command would be cannot be part of a good
     // command (those bytes would break byte 6, 7 or 8), so a short command followed by
     // a request is cut there and the request still gets its answer.
-    const qsizetype window = std::min<qsizetype>(input.size(), proto::kFrameSize);
-    for (qsizetype j = 4; j <= 8 && j + 3 <= window; ++j)
-        if (startsWith(input.mid(j), proto::kStatusRequest))
+    for (qsizetype j = 4; j <= 8; ++j)
+        if (holdsAt(input, j, proto::kStatusRequest))
             return {j, false};
     return {input.size() < proto::kFrameSize ? 0 : proto::kFrameSize, false};
 }
@@ -138,19 +131,17 @@
 // Junk runs to the end of its line or to where a frame could begin.
 Cut cutJunk(const QByteArray &input)
 {
-    for (qsizetype i = 1; i < input.size(); ++i)
-        if (couldStartFrame(input, i) || at(input, i - 1) == kTrailer1)
+    for (qsizetype i = 1; i <= input.size(); ++i)
+        if (at(input, i - 1) == kTrailer1 || couldStartFrame(input, i))
             return {i, false};
-    if (at(input, input.size() - 1) == kTrailer1)
-        return {input.size(), false};
     return {0, false};
 }
 
 Cut cutFrame(const QByteArray &input)
 {
-    if (startsWith(input, proto::kStatusRequest))
+    if (holdsAt(input, 0, proto::kStatusRequest))
         return {qsizetype(proto::kStatusRequest.size()), true};
-    if (startsWith(input, proto::kHeader))
+    if (holdsAt(input, 0, proto::kHeader))
         return cutCommand(input);
     if (couldStartFrame(input, 0))
         return {0, false};
@@ -602,7 +593,7 @@
 {
     if (!wellFormed)
         return QStringLiteral("malformed");
-    if (startsWith(frame, proto::kStatusRequest) && frame.size() == 3)
+    if (holdsAt(frame, 0, proto::kStatusRequest) && frame.size() == 3)
         return QStringLiteral("status request");
     if (!isCommandFrame(frame))
         return QStringLiteral("malformed");
